When replacing with "Nachfragen" set, the question "Ersetzen: " accepts only j and n, plus Esc to stop. Someone who has checked a few places and trusts the rest must still confirm each one, and a wrong answer cannot be corrected during the run.

The question should also accept three more answers. "a" replaces this place and all later ones without asking again. "l" replaces this place and ends the run. "z" returns to the place asked about before and undoes what was done there, also across lines, and is offered only when there is such a place. The box should briefly explain the letters. j, n, Enter and Esc keep their meaning.

The question before a replacement is an `inputDialog` call with the allowed characters "jn" and `keyEsc + keyEnter` as its exit keys. Esc makes `replaceInLine` return false, "j" lets the replacement happen, and any other content of the field sets `from` to `pos + 1` and continues. So there are three ways on from a place, and none of them says anything about the places after it or before it.

That is awkward in both directions. `settings.ask` is fixed by the form, so asking cannot be switched off halfway. The user can only press Enter for each remaining place, or press Esc and fill in the form again with "Nachfragen" set to n. A mistaken "j" is worse, because the loop has already moved `from` past the inserted text and nothing remembers what stood there.

I want three more letters at the same question: "a" for this place and all later ones, "l" for this place as the last one, and "z" for going back. The first two are small: one switches asking off, the other ends the run after the replacement. Going back decides the structure, because it needs a record of the places already asked about and a way for the run to continue somewhere other than the next line.

Today the position within a line is a local variable of `replaceInLine`, and the line number is the loop counter in `replace`. Neither can be moved back across a line boundary by a function that returns only a bool. I therefore put line, position, the asking switch and the list of asked places into one `ReplaceProgress`. `replace` loops while `progress.line` is at most `lastLine_`, and `replaceInLine` either moves on to the next line or sets the line and position of the earlier place. Its return value keeps its sense: true continues, false ends the run.

`replaceInLine` is declared in the class header with a const `ReplaceSettings&` and an `int&` for the skipped count, and I want to leave that header alone. `ReplaceSettings` is only forward declared there, so its contents belong to this source file. I give it a `mutable` member for the progress. A pointer to a separate object would also work, but it adds a null state and a lifetime to watch. The answers from the form remain const to the steps that receive them.

For the undo I considered storing a copy of the whole line for each place. It is enough to store the position and the text found there, because places are always taken back latest first. When a place is taken back, the later changes in its line are already gone, so its position is valid again and the inserted text has the length of `settings.replacement`. The found text has to come from the line and not from the pattern: with case ignored the pattern is in lower case, and a "Rot" must not come back as "rot".

Take the line "rot rot rot" with "rot" to be replaced by "gelb", asking each time. The places start at positions 0, 4 and 8. After "j" the line is "gelb rot rot" and the next place is at 5; after a second "j" it is "gelb gelb rot" and the question is about position 10. Today the user can only type j or n there, or stop with Esc, and both replacements stay.

With the new code, "z" at that third question takes the place at 5 from the list, replaces four characters there by "rot" and searches again from 5. The line reads "gelb rot rot" and the question is about position 5 once more. A second "z" restores "rot rot rot" and asks about position 0. If the user instead answers "a" at the very first question, all three places become "gelb" after one question instead of three. Answering "j" and then "l" gives "gelb gelb rot" and ends the run without the third question.

A place answered with n is recorded too, since a wrongly refused place is just as much a reason to go back. Taking it back changes no text and only moves the search. At the first place of a run there is nothing to return to, so "z" is then neither in the allowed characters nor in the help line. That is simpler for the user than accepting the letter and repeating the question. An emptied field still counts as no, as it does today.

Two pieces of state must follow the undo. The first is `skipped`: a replacement refused because the line would get too long raises it, so going back to such a place has to lower it again. Otherwise the notice at the end would count one place twice, or count a place the user finally refused. The second is `changed_`. The editor's caller saves the text when it was changed, so a run whose replacements have all been taken back should leave the flag as it was. I store its value before each answer and restore it when a replacement is undone; this relies on a successful `replaceAt` setting the flag, which is probably so but still has to be checked.

The memory check keeps its rhythm. `memoryAllowsReplacement` counts with `++editorRun.carried.replacements` and looks at the free memory when the count is divisible by 11. I do not lower that counter on an undo. It only spaces out the checks, and undoing a replacement merely returns the line to a length it already had. If memory is short, the run ends as before, also after "a" or "l".

After "a", `progress.ask` is false, so later places are drawn only if `settings.show` is set, exactly as in a run that starts without asking. The place where "a" was typed was still asked about, which is why I keep that fact in a local variable before the switch changes. No place is recorded after that, because no later question could go back to it.

The explanation goes into the lines that `inputDialog` shows above its prompt, where an empty list is passed today. It is one short line, "j/n, a = alle ab hier, l = letzte", extended by ", z = zurück" when going back is possible, converted to code page 437 like other text with umlauts. This is the one visible change for somebody who answers only j or n: the box becomes larger, so it may cover more of the text. The prompt "Ersetzen: " and the preset answer "j" stay, so key sequences that work today give the same text.

Tests should pin down each letter on one line with several places, and "z" across a line boundary, including a line without any place in between. They should use replacements both shorter and longer than the search text, and a mixed-case text with case ignored to see the own letters return. A place refused for length, taken back and then answered with n should produce no notice. Finally, "j", "z" and Esc on an unchanged text should leave it reported as unchanged, and a typed "z" at the first question should have no effect.

@@ -24,6 +24,69 @@
 constexpr int formLabelColumn = 15;
 constexpr int formFirstRow = 15;
 
+// The answers to the question asked before a replacement, with the key for each.
+enum class ReplaceAnswer {
+  // j: replace this place and go on to the next.
+  yes,
+  // n: leave this place and go on to the next.
+  no,
+  // a: replace this place and all later ones without asking again.
+  all,
+  // l: replace this place and end the run.
+  last,
+  // z: go back to the place asked about before and undo what was done there.
+  back,
+  // Esc: leave this place and end the run.
+  stop,
+};
+
+// What became of a place that was asked about.
+enum class PlaceOutcome {
+  passedOver,
+  replaced,
+  // The line would have got too long; the place is in the count of skipped places.
+  tooLong,
+};
+
+// A place that was asked about, with what is needed to ask about it again.
+struct AskedPlace {
+  int line = 1;
+  // 0-based, in the line as it was when the place was found.
+  std::size_t pos = 0;
+  // The text found, in the line's own letters: with case ignored it can differ from the pattern.
+  std::string found;
+  // Whether the text counted as changed before this place was answered.
+  bool changedBefore = false;
+  PlaceOutcome outcome = PlaceOutcome::passedOver;
+};
+
+// How far a replace run has come.
+struct ReplaceProgress {
+  // The next search starts in this line at this 0-based position.
+  int line = 1;
+  std::size_t from = 0;
+  // Cleared by the answer "a".
+  bool ask = true;
+  // The places asked about, the latest last. Going back always takes the latest, so the
+  // replacements of a line are undone in reverse order and each position fits again.
+  std::vector<AskedPlace> asked;
+
+  void toNextLine() {
+    ++line;
+    from = 0;
+  }
+
+  // Takes the latest place off the list and lets the next search start there. The list must not
+  // be empty.
+  AskedPlace toPreviousPlace() {
+    AskedPlace place = std::move(asked.back());
+    asked.pop_back();
+    line = place.line;
+    from = place.pos;
+    return place;
+  }
+};
+
 // The length decides the kind of field: 1 makes a yes/no field, any other length a text field of
 // which 20 characters are visible. index counts the rows from formFirstRow.
 FormDialogField formField(const char* label, std::string value, int index, int length) {
@@ -46,6 +109,24 @@
   if (pos > 0 && !separator(line[pos - 1])) return false;
   const std::size_t after = pos + length;
   return after >= line.size() || separator(line[after]);
+}
+
+// Asks what to do with the place shown. "z" is offered, and can be typed, only when there is a
+// place to go back to.
+ReplaceAnswer askAboutPlace(bool canGoBack) {
+  std::string help = "j/n, a = alle ab hier, l = letzte";
+  if (canGoBack) help += ", z = zurück"_cp;
+  const std::vector<std::string> lines = {help};
+  std::string answer = "j";
+  const std::string reply = inputDialog("", lines, "Ersetzen: ", answer, 1, 1,
+                                        canGoBack ? "jnalz" : "jnal", keyEsc + keyEnter);
+  if (reply == keyEsc) return ReplaceAnswer::stop;
+  if (answer == "j") return ReplaceAnswer::yes;
+  if (answer == "a") return ReplaceAnswer::all;
+  if (answer == "l") return ReplaceAnswer::last;
+  if (answer == "z") return ReplaceAnswer::back;
+  // "n", and also a field that was emptied.
+  return ReplaceAnswer::no;
 }
 
 }  // namespace
@@ -125,7 +206,7 @@
   redrawAll();
 }
 
-// What the replace form asked for.
+// What the replace form asked for, and how far the run with these settings has come.
 struct EditorSession::ReplaceSettings {
   // A blank for an empty search text; in lower case when ignoring case.
   std::string pattern;
@@ -134,24 +215,35 @@
   std::string replacement;
   bool ignoreCase = true;
   bool wholeWord = false;
-  // Ask before each replacement; Esc at that question ends the whole run.
+  // Ask before each replacement, until the answer "a" ends the asking; Esc at that question ends
+  // the whole run.
   bool ask = true;
   // Draw each place even when not asking. With both off, nothing is redrawn until the run is over.
   bool show = true;
+  // The steps of the run get the settings as const; the progress is the one part that the answers
+  // move on.
+  mutable ReplaceProgress progress = {};
 };
 
 // Works from the start of the cursor's line, not from the cursor, to the last line. The places
-// found move curLine_ and curCol_, so the cursor is put back afterwards.
+// found move curLine_ and curCol_, so the cursor is put back afterwards. The answer "z" takes the
+// run back to an earlier place, possibly in an earlier line, so the lines are not simply counted
+// through.
 void EditorSession::replace() {
   const std::optional<ReplaceSettings> settings = askReplaceSettings();
   if (!settings) return;
   const int savedLine = curLine_;
   const int savedCol = curCol_;
   int skipped = 0;
-  for (int l = curLine_; l <= lastLine_; ++l) {
-    // False means Esc or too little memory. Replacements already made stay, and the count of
-    // skipped places is still reported.
-    if (!replaceInLine(l, *settings, skipped)) break;
+  ReplaceProgress& progress = settings->progress;
+  progress.line = curLine_;
+  progress.ask = settings->ask;
+  // replaceInLine moves progress.line one line on or back to the line of an earlier place. It
+  // never gets above the cursor's line, because the first place asked about is there or below.
+  while (progress.line <= lastLine_) {
+    // False means Esc, the answer "l" or too little memory. Replacements already made stay, and
+    // the count of skipped places is still reported.
+    if (!replaceInLine(progress.line, *settings, skipped)) break;
   }
   curLine_ = savedLine;
   curCol_ = savedCol;
@@ -197,38 +289,61 @@
   return settings;
 }
 
+// Works through the places of one line from progress.from on. True means that the run goes on
+// where progress then points: at the next line or, after the answer "z", at the place asked about
+// before. False ends the run.
 bool EditorSession::replaceInLine(int lineNo, const ReplaceSettings& settings, int& skipped) {
-  std::size_t from = 0;
-  for (std::size_t pos; (pos = findIn(lineNo, settings.pattern, from, settings.ignoreCase,
+  ReplaceProgress& progress = settings.progress;
+  for (std::size_t pos; (pos = findIn(lineNo, settings.pattern, progress.from, settings.ignoreCase,
                                       settings.wholeWord)) != std::string::npos;) {
     // showPlace and showFoundPlace read the place from the cursor, so it is set before they are
     // called.
     curLine_ = lineNo;
     curCol_ = static_cast<int>(pos) + 1;
     showPlace(settings.searchLength);
-    if (settings.ask || settings.show) showFoundPlace(settings.pattern.size());
-    if (settings.ask) {
-      std::string answer = "j";
-      const std::string reply =
-          inputDialog("", {}, "Ersetzen: ", answer, 1, 1, "jn", keyEsc + keyEnter);
-      if (reply == keyEsc) return false;
-      if (answer != "j") {
-        from = pos + 1;  // passed over: go on after this place
+    // Kept apart from progress.ask, which the answer "a" clears while this place is still in hand.
+    const bool placeAsked = progress.ask;
+    if (placeAsked || settings.show) showFoundPlace(settings.pattern.size());
+    ReplaceAnswer answer = ReplaceAnswer::yes;
+    if (placeAsked) {
+      answer = askAboutPlace(!progress.asked.empty());
+      if (answer == ReplaceAnswer::stop) return false;
+      if (answer == ReplaceAnswer::back) {
+        const AskedPlace previous = progress.toPreviousPlace();
+        if (previous.outcome == PlaceOutcome::replaced) {
+          line(previous.line).replace(previous.pos, settings.replacement.size(), previous.found);
+          // With its first replacement undone, the run has changed nothing.
+          changed_ = previous.changedBefore;
+        } else if (previous.outcome == PlaceOutcome::tooLong) {
+          // The place is counted anew if its next answer is refused as well.
+          --skipped;
+        }
+        return true;
+      }
+      progress.asked.push_back({lineNo, pos, line(lineNo).substr(pos, settings.pattern.size()),
+                                changed_, PlaceOutcome::passedOver});
+      if (answer == ReplaceAnswer::no) {
+        progress.from = pos + 1;  // passed over: go on after this place
         continue;
       }
+      if (answer == ReplaceAnswer::all) progress.ask = false;
     }
     if (!memoryAllowsReplacement()) return false;
     if (replaceAt(lineNo, pos, settings)) {
       // Going on behind the inserted text keeps it from being searched again; otherwise replacing
       // "a" by "aa" would find its own result until the line was full.
-      from = pos + settings.replacement.size();
+      progress.from = pos + settings.replacement.size();
+      if (placeAsked) progress.asked.back().outcome = PlaceOutcome::replaced;
     } else {
       // The line was left as it is, so the search has to step past this place or it would find it
       // again.
       ++skipped;
-      from = pos + 1;
+      progress.from = pos + 1;
+      if (placeAsked) progress.asked.back().outcome = PlaceOutcome::tooLong;
     }
-  }
+    if (answer == ReplaceAnswer::last) return false;
+  }
+  progress.toNextLine();
   return true;
 }
 
@@ -247,7 +362,8 @@
 }
 
 bool EditorSession::memoryAllowsReplacement() {
-  // Looked at before every eleventh replacement of the run.
+  // Looked at before every eleventh replacement of the run. One undone by the answer "z" stays
+  // counted: the count only spaces out the checks.
   if (++editorRun.carried.replacements % 11 != 0 || freeTextMemory() >= minFree_) return true;
   const std::vector<std::string> notice = {"        Zu wenig Speicher",
                                            "Der Ersetzvorgang wird abgebrochen"};
